Some texture cache tests pass even when the behaviour they describe doesn't happen. A null default-pool texture counts as "different" from the managed one, a reload looks the same as a cache hit, and an emptied map is taken as proof that a device loss freed the texture. The unmanaged engine test can also crash on a failed reload instead of failing.

Make these tests verify that the textures really load, lie in the pool they were asked for, and are gone from the device after a loss. A leftover default-pool texture blocks a device reset. Cache behaviour should not change.

The weakness is in what these tests accept as proof. Each one has a claim about a texture, but the check looks at something next to the texture: a pointer that differs, a reference count, or the size of a map. I want each claim tied to the object itself, without touching the caches, because nothing in these lines suggests that the caches are wrong.

In OneLoadPerNameAndPool, the default-pool request returns `c` and the test says `EXPECT_NE(c, a)`. If `c` is null and `a` is a valid pointer, that check passes. The following check that `defaultTextures` has one entry probably catches an ordinary failed load, but it counts an entry and doesn't look at what it holds. Neither check says which pool the texture lies in: a loader that ignores the `managed` argument and files the result in the right map passes both. With the new lines a null `c` stops the test at `ASSERT_NE(c, nullptr)`, and a `c` in the managed pool fails the comparison with `D3DPOOL_DEFAULT`.

That comparison needs the pool as the device reports it, and the unmanaged engine test already reads it through `GetLevelDesc` and `desc.Pool`. I turn that into a small helper, `PoolOf`, beside `FirstPixel`, so the tests ask the question in the same way. For managed textures I only require that the pool is not `D3DPOOL_DEFAULT`, since that is the distinction that matters when a device is lost. I also ask for "STONE" in the default pool and expect `c` back, because the present lines never request the same default-pool name twice.

The reference-count test has a subtler gap. It loads "s", sees a count of 1, asks again with a reference for the caller, and expects 2. A texture that has just been loaded with that last argument set also carries two references, the map's and the caller's. Suppose the second call misses the cache and loads the file again: `Refs(again)` is 2, the next `ReleaseTexture` returns 1, and these lines pass although nothing was shared. Asserting `again == t` first separates the two cases, because a second load gives a different pointer while `t` is still alive.

DeviceLossDropsOnlyTheDefaultPool discards the results of both `GetTexture` calls and then checks that `defaultTextures` is empty after `ReleaseDevice`. If the default-pool load fails, the map was probably empty all along, so the check proves nothing. I keep both pointers, assert that they are not null, and check their pools before the loss. Only then does the test have something that the loss can drop.

An empty map is still not the same as a freed texture. If `ReleaseDevice` clears the map without calling `Release` on its textures, `defaultTextures.empty()` is true while the object stays alive, and the device then refuses `Reset`. The device testing header has `d3d8test::LiveDefaultPoolObjects`, which counts exactly the objects that block a reset, and `RenderFixture.h` already includes that header, so no new include is needed. With one live object after the two loads, `loaded` is 1 and the count after the loss has to be 0. In the leaking case it stays at 1 and the test fails, where today that check passes.

I compare against a count taken in the test and not against a fixed number, because the fixture's device may hold default-pool objects of its own. Checking `loaded - 1` after the release depends only on the one texture that the test loaded. The alternative is to call `Reset` on the device and see whether it succeeds, but that brings in presentation parameters and the rest of the reset sequence, and a failure would say less about the texture cache.

UnmanagedEngineTexturesComeBackAfterALoss has the same gap on the engine side. It checks that the first load is not null, but not that it lies in the default pool, and after `ReleaseTextures(false)` it looks only at the null pointer in the entry. I assert the pool before the release and the live count after it. The entry check stays, since it pins down that the name remains known.

The end of that test has a plain bug. `EXPECT_NE(reloaded, nullptr)` records a failure and continues, and the next statement that uses `reloaded` calls `GetLevelDesc` on it. With a null pointer this most likely crashes the test process instead of reporting one failed test. `ASSERT_NE` stops there. After the reload I also expect the live count to be back at `loaded`, so one texture returns for the one that was released.

These checks should hold with the caches as they stand, since they follow from one reference per map entry and one pool per request. What I still have to confirm by running the tests is that loading a file leaves no temporary default-pool object behind, because that would shift the counts. The existing checks stay at least as strict as they are now.

@@ -26,6 +26,14 @@
     const DWORD pixel = *static_cast<const DWORD*>(locked.pBits);
     texture->UnlockRect(0);
     return pixel;
+}
+
+// The pool the device made the texture in. A cache's map only shows which pool was asked for.
+D3DPOOL PoolOf(IDirect3DTexture8* texture)
+{
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(0, &desc);
+    return desc.Pool;
 }
 
 // Gives each test its own folder tree with a separate game cache and engine cache. The engine
@@ -95,7 +103,13 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(manager.managedTextures.size(), 1u);
     IDirect3DTexture8* c = manager.GetTexture("stone", false, 1, false);
+    // A null pointer would differ from a as well, so the load is checked first.
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
+    EXPECT_NE(PoolOf(a), D3DPOOL_DEFAULT);
+    EXPECT_EQ(PoolOf(c), D3DPOOL_DEFAULT);
+    // Within the default pool a name is shared in any letter case too.
+    EXPECT_EQ(manager.GetTexture("STONE", false, 1, false), c);
     EXPECT_EQ(manager.defaultTextures.size(), 1u);
     EXPECT_EQ(FirstPixel(a), 0xFF112233u);
 }
@@ -196,6 +210,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Refs(t), 1u);
     IDirect3DTexture8* again = manager.GetTexture("s", false, 1, true);
+    // A second load would also count 2, the cache's reference and the caller's, so the pointer has
+    // to show that this was a hit.
+    ASSERT_EQ(again, t);
     EXPECT_EQ(Refs(again), 2u);
     EXPECT_EQ(manager.ReleaseTexture(again), 1u);
     // The caller's pointer survives a release that leaves references, and is set to null only when
@@ -211,9 +228,18 @@
 TEST_F(TextureCaches, DeviceLossDropsOnlyTheDefaultPool)
 {
     Loose("p.png", 0xFF000000);
-    manager.GetTexture("p", false, 1, false);
-    manager.GetTexture("p", true, 1, false);
+    // Both loads are checked before the loss, since an empty map proves nothing if it never held a
+    // texture.
+    IDirect3DTexture8* lost = manager.GetTexture("p", false, 1, false);
+    IDirect3DTexture8* kept = manager.GetTexture("p", true, 1, false);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(PoolOf(lost), D3DPOOL_DEFAULT);
+    EXPECT_NE(PoolOf(kept), D3DPOOL_DEFAULT);
+    const unsigned loaded = d3d8test::LiveDefaultPoolObjects(device);
     manager.ReleaseDevice();
+    // The texture itself must be gone, and not just its entry, or the device would refuse a reset.
+    EXPECT_EQ(d3d8test::LiveDefaultPoolObjects(device), loaded - 1);
     EXPECT_TRUE(manager.defaultTextures.empty());
     EXPECT_EQ(manager.managedTextures.size(), 1u);
     EXPECT_EQ(manager.GetTexture("p", false, 1, false), nullptr); // no device
@@ -317,20 +343,27 @@
     engine.textureFolder.SetBase(root.string().c_str());
     engine.SetFlag(kxTextureManagerDX::Managed, false);
     engine.SetDevice(device);
-    ASSERT_NE(engine.GetTexture("f.png"), nullptr);
+    IDirect3DTexture8* first = engine.GetTexture("f.png");
+    ASSERT_NE(first, nullptr);
+    // Only a default-pool texture has to go, so the loss below means something only if this is one.
+    ASSERT_EQ(PoolOf(first), D3DPOOL_DEFAULT);
+    const unsigned loaded = d3d8test::LiveDefaultPoolObjects(device);
     engine.ReleaseTextures(false);
+    // The device no longer has the texture, so it would not stand in the way of a reset.
+    EXPECT_EQ(d3d8test::LiveDefaultPoolObjects(device), loaded - 1);
     // The entry stays in the map with a null pointer, so the name is still known while the texture
     // is gone.
     EXPECT_EQ(engine.textures.at("f.png").Get(), nullptr);
     engine.SetDevice(device);
     EXPECT_NE(engine.GetTexture("f.png"), nullptr);
     IDirect3DTexture8* reloaded = engine.textures.at("f.png").Get();
-    EXPECT_NE(reloaded, nullptr);
-    D3DSURFACE_DESC desc;
-    reloaded->GetLevelDesc(0, &desc);
+    // PoolOf reads through the pointer, so the test stops here without one.
+    ASSERT_NE(reloaded, nullptr);
     // The reload must use the same pool as before, or the texture would no longer follow the
     // release and reload path.
-    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(PoolOf(reloaded), D3DPOOL_DEFAULT);
+    // One texture came back for the one that was released.
+    EXPECT_EQ(d3d8test::LiveDefaultPoolObjects(device), loaded);
 }
 
 // The name is asked for with a backslash and a small b, while the file is ui/Button.png. Both
